The metrics give only running totals of the bytes received from clients and sent to them. An operator can derive an average per request from those, but cannot tell many small responses from a few huge ones, nor see how large requests usually are. Please add the distribution of request and response sizes as two histograms in bytes, `zolt_request_size_bytes` and `zolt_response_size_bytes`, covering the whole process. Each request passed to `CountRequest` should count once in both, even when its size is zero. `zolt_received_bytes_total` and `zolt_sent_bytes_total` must keep their names, meaning and values.

`CountRequest` already receives everything this needs. Each `RequestOutcome` carries `receivedBytes` and `sentBytes`, and today both go into plain counters of the `Store` through `fetch_add`. The size of the single request is known at that moment and is lost as soon as it has been added. `Render` can then write only the two sums, `zolt_received_bytes_total` and `zolt_sent_bytes_total`. The gap is therefore in how the values are kept, and no caller has to supply anything new.

Take two responses, one of 800 bytes and one of 5000000. The present lines raise `sentBytes` to 5000800 and `Render` writes that number. Two responses of 2500400 bytes each give exactly the same output. Dividing by the number of requests yields the same average in both cases, so a scraper has no means of telling them apart.

A histogram is the right shape, and the exposition side is ready for it. `HistogramValues` takes its bounds as a vector, and `Exposition::Histogram` writes whatever bounds it is given, so nothing in the writer is specific to time. `DurationHistogram` is specific to time, however: it takes nanoseconds and uses `kDurationBuckets`, whose bounds run from 0.001 to 10 seconds. Passing byte counts through it disguised as durations would put them in meaningless buckets. I therefore add a small `SizeHistogram` beside the `Store`, built on `ShardedCounters` as well. It stays local to this file, because nobody else has a reason to use it.

For the bounds I take ten values, each four times the one before, from 256 bytes to 67108864 bytes, which is 64 MiB. Sizes spread over many orders of magnitude, so even steps would waste most of the buckets. A factor of four still separates a small page from an image or a download. A factor of two would need about twice as many series for detail that few dashboards use. Anything above the last bound goes into the +Inf bucket.

The bounds have to be inclusive, since that is what the `le` label promises. `std::lower_bound` returns the first bound that is not less than the size, which is precisely the inclusive rule. A size of 4096 lands at index 2, the bucket of 4096, and 4097 lands at index 3. When no bound is large enough, the result is the end of the array, so the index is 10, and that is the +Inf slot. No special case is needed for it.

With the two responses from before, 800 falls at index 1, the bucket of 1024, and 5000000 falls at index 8, the bucket of 16777216. The cumulative lines then show 0 up to 256, 1 from 1024 to 4194304, and 2 from 16777216 onwards, with a sum of 5000800. Two responses of 2500400 bytes would both fall at index 7, the bucket of 4194304. The two situations now look different, while the sum is the same as today.

The histogram needs a sum anyway, and that sum is exactly what the two existing counters hold. Keeping `receivedBytes` and `sentBytes` next to it would store the same number twice and cost another atomic addition per request. I replace both counters with the histograms and let the total families take their value from the sum. That sum is the same unsigned integer converted to `double`, so the old families show the values they show now.

Reading each histogram once per rendering has a further benefit. `zolt_sent_bytes_total` and the sum of `zolt_response_size_bytes` come from the same read, so they always agree within one text. If the total were read again later in `Render`, requests counted in between could make the two differ, which would look like a fault to anyone comparing them. The bucket counts and the sum are still separate atomics, so a request being counted at that moment may show in one and not yet in the other. No lock prevents that, and for metrics it is harmless.

Zero needs a decision. The present code skips the addition when a size is zero, because adding zero changes nothing. In a histogram the bucket must still be raised, otherwise the count would fall short of the number of requests for a reason no reader could guess. So a zero goes into the first bucket, and only the addition to the sum is skipped. The count of both size histograms then follows the number of `CountRequest` calls, just as that of `requestDuration` does.

The cost on the request path stays small. Each size now takes one addition for the bucket and, unless it is zero, one for the sum, where today it takes at most one. Both go to the calling thread's shard with relaxed order, so `CountRequest` still takes no lock of its own. Each histogram holds twelve counters, which `ShardedCounters` packs eight to a line. The output grows by two families of thirteen samples each, a fixed number that does not depend on hosts or listeners. That is also why I do not add a host label: it would multiply those series by the number of host names.

The sizes mean what the byte totals already mean: the head, plus the body if its length is known. A body of unknown length therefore does not enlarge the size recorded for its request or response. I put that in the help text of both families, so that nobody reads a streamed download in a low bucket as a small one. Measuring such bodies would be a matter for whoever fills `RequestOutcome`, and it would change the totals as well.

A test should call `CountRequest` with sizes on and around a bound, for instance 4096 and 4097, and check the buckets in the text from `Render`. It should also cover a size of zero, which raises the count but not the sum, and one above 67108864, which appears only in +Inf. Finally, it should check that each byte total equals the sum of its histogram. The `Store` belongs to the whole process, so these tests have to compare differences before and after rather than absolute numbers.

@@ -39,6 +39,11 @@
     "leak",         "bad_response_body"};
 constexpr std::array<std::string_view, 5> kClassNames = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
+// The bucket bounds of the size histograms, in bytes. Each is four times the one before, from 256
+// bytes to 64 MiB. They must stay in ascending order, as SizeHistogram searches them by halving.
+constexpr std::array<uint64_t, 10> kSizeBuckets = {
+    256, 1024, 4096, 16384, 65536, 262144, 1048576, 4194304, 16777216, 67108864};
+
 // Finds the enumerator by the position of the name. The match is exact, case included: "PUT" gives
 // index 3, while "put" and "TRACE" both fall to the last index, 7.
 template <class E, size_t N>
@@ -49,6 +54,35 @@
   }
   return static_cast<E>(N - 1);
 }
+
+// A histogram of sizes in bytes, the counterpart of DurationHistogram with bounds of its own. Its
+// sum is also the total of all bytes observed, so no separate counter is kept for that.
+class SizeHistogram {
+ public:
+  void Observe(uint64_t bytes) {
+    // The first bound not below the size, which makes the bounds inclusive, as "le" demands: 4096
+    // gives index 2 and 4097 index 3. Past the last bound the index is 10, the +Inf bucket.
+    const auto bound = std::lower_bound(kSizeBuckets.begin(), kSizeBuckets.end(), bytes);
+    counts_.Add(static_cast<size_t>(bound - kSizeBuckets.begin()));
+    // A size of zero counts in the first bucket, but adding it to the sum would change nothing.
+    if (bytes) counts_.Add(kSum, bytes);
+  }
+
+  // Buckets and sum are read separately, so an observation in progress may show in one and not
+  // yet in the other.
+  HistogramValues Read() const {
+    HistogramValues v;
+    v.bounds.assign(kSizeBuckets.begin(), kSizeBuckets.end());
+    for (size_t i = 0; i < kSum; ++i) v.counts.push_back(counts_.Sum(i));
+    v.sum = static_cast<double>(counts_.Sum(kSum));
+    return v;
+  }
+
+ private:
+  // The bounded buckets and +Inf come first, then the sum of the sizes.
+  static constexpr size_t kSum = kSizeBuckets.size() + 1;
+  ShardedCounters counts_{kSum + 1};
+};
 
 // The counters in the upper part are atomics, used without mu. The members declared after mu may
 // be touched only while holding it.
@@ -62,8 +96,9 @@
   std::array<Counter, static_cast<size_t>(BackendError::kCount)> backendErrors{};
   DurationHistogram requestDuration;
   DurationHistogram backendDuration;
-  Counter receivedBytes{0};
-  Counter sentBytes{0};
+  // Their sums are the totals of bytes received and sent.
+  SizeHistogram requestSize;
+  SizeHistogram responseSize;
   Counter reloadsOK{0};
   Counter reloadsFailed{0};
   // A plain atomic, since this value is replaced and not added to; a sharded counter can only sum.
@@ -232,9 +267,9 @@
   listener.Count(o.host, o.method, o.status);
   Store& s = S();
   s.requestDuration.Observe(o.duration);
-  // Zero is skipped to spare an atomic addition that would change nothing.
-  if (o.receivedBytes) s.receivedBytes.fetch_add(o.receivedBytes, kRelaxed);
-  if (o.sentBytes) s.sentBytes.fetch_add(o.sentBytes, kRelaxed);
+  // Observed even when zero, so that both histograms count every request.
+  s.requestSize.Observe(o.receivedBytes);
+  s.responseSize.Observe(o.sentBytes);
 }
 
 void CountBlocked(std::string_view vector, std::string_view scope) {
@@ -374,6 +409,17 @@
              "Time of a backend call, to the backend's response header.");
   out.Histogram("zolt_backend_duration_seconds", {}, s.backendDuration.Read());
 
+  // Read once and used again for the byte totals below, so that a total and the sum of its
+  // histogram agree within one rendering.
+  const HistogramValues requestSizes = s.requestSize.Read();
+  const HistogramValues responseSizes = s.responseSize.Read();
+  out.Family("zolt_request_size_bytes", "histogram",
+             "Size of a request: its head, and its body if of a known length.");
+  out.Histogram("zolt_request_size_bytes", {}, requestSizes);
+  out.Family("zolt_response_size_bytes", "histogram",
+             "Size of a response: its head, and its body if of a known length.");
+  out.Histogram("zolt_response_size_bytes", {}, responseSizes);
+
   out.Family("zolt_open_connections", "gauge", "Client connections open now.");
   out.Sample("zolt_open_connections", {}, gauge(Gauge::kOpenConnections));
   out.Family("zolt_open_tunnels", "gauge", "WebSocket tunnels open now.");
@@ -381,10 +427,10 @@
 
   out.Family("zolt_received_bytes_total", "counter",
              "Bytes received from clients: request heads and bodies of a known length.");
-  out.Sample("zolt_received_bytes_total", {}, count(s.receivedBytes));
+  out.Sample("zolt_received_bytes_total", {}, requestSizes.sum);
   out.Family("zolt_sent_bytes_total", "counter",
              "Bytes sent to clients: response heads and bodies of a known length.");
-  out.Sample("zolt_sent_bytes_total", {}, count(s.sentBytes));
+  out.Sample("zolt_sent_bytes_total", {}, responseSizes.sum);
 
   out.Family("zolt_config_reloads_total", "counter", "Reloads of the configuration file, by result.");
   out.Sample("zolt_config_reloads_total", {{"result", "success"}}, count(s.reloadsOK));
